The enroll tests pass options as `--token=`, `--controller=` and `--token-stdin` mostly where the run is meant to fail. A worker that refused every token given with an equals sign or on standard input would still pass. Please cover successful enroll runs on an already enrolled node for these spellings, in different orders, with and without a final newline on standard input. The refusal of a bad controller address should hold for the equals spelling too, and a lone newline should count as no token. These runs should also leave the key and certificate files unchanged, not just `identity.json`.

The table of enroll argument errors already contains the alternative spellings, but only in lines that expect a refusal. `--controller=wss://127.0.0.1:1` together with `--token=` expects `no_token`, and `--token-stdin` with a standard input of a space and a newline expects the same. These cases pin down what counts as a missing token. They do not show that a real token given in the same way is taken.

The gap is easy to see with a faulty parser in mind. Suppose the worker did not understand `--token=` at all and ignored the word. The arguments `--controller=wss://127.0.0.1:1 --token=` would still end with the `no_token` message, because no token would have been found, and the case would pass for the wrong reason. The same holds for a worker that discarded whatever it read from standard input.

The natural place for the missing half is the `EnrolledNode` fixture. On such a node enroll ends with exit code 0 and the record "already enrolled; keeping the persisted identity", so a successful run needs no controller to answer. The alternative is a fresh node and an address nobody listens on. That run would fail to connect, and a test would have to tell one failure from another and depend on how long the worker keeps trying. The enrolled node gives a clear success instead.

What stands in the way is the fixture's `enroll` function. It takes only an environment map and always passes `--controller`, `wss://127.0.0.1:1`, `--token` and `x` as separate words. The test of the invalid controller address therefore goes around it, builds its own `ProcessOptions` and calls `worker` directly, and its comment says so. A test of other spellings would have to repeat that setup once more.

I therefore give `enroll` two further parameters, one for the words after the subcommand and one for the standard input, both with defaults. A call such as `enroll({{"TLVN_WORKER_THREADS", "1"}})` still produces `enroll --controller wss://127.0.0.1:1 --token x` with an empty standard input, so calls that pass just the environment keep their meaning. An overload would also work, but two functions taking braced lists invite ambiguous calls. The identity folder is still set after the caller's map is taken over, so a test cannot point the run at another folder by accident.

The successful cases then form a small table. Three of them pass the token on the command line: both options with an equals sign, `--token=x` before a controller given as two words, and `--token x` before a controller with an equals sign. Three use `--token-stdin`, once as the last word after a two-word controller, once as the first word, and once with an input that has no final newline. For `--controller=wss://127.0.0.1:1 --token-stdin` and the input `x`, the test expects exit code 0, empty standard output and the "already enrolled" record.

I also check that standard error does not contain "enroll needs", the wording shared by the argument errors. The exit code already rules out an ordinary refusal, but this check states directly that neither option was reported as missing. There is one limit to keep in mind: the worker probably looks at the token before the identity. If it looked at the identity first, these cases would say less about the token, although they would still be correct. That order has to be confirmed in the worker, and the test does not claim it.

On the refusing side, one more input belongs in the error table: a standard input that is a lone newline, with `--token-stdin` placed before `--controller=wss://127.0.0.1:1`. This is what a script sends when it echoes an empty variable. The existing case with a space and a newline already expects `no_token`, so a newline alone must give the same message. The new case also shows that the flag does not swallow the word that follows it, since the error would otherwise be about the controller.

The controller address test gains from the same parameters. Its address, `wss://127.0.0.1:1/elsewhere?x=1`, contains an equals sign of its own. Written as `--controller=wss://127.0.0.1:1/elsewhere?x=1`, it shows whether the option is split at the first equals sign only. A parser that split at the last one would not recognise the option or would report a different address. The expected prefix therefore names the whole address in each spelling, and the original two-word form stays as the first case.

The other weak spot is what "keeps the persisted identity" means in the test. Today only `identity.json` is read before and after the run, so a worker that rewrote `key.pem` and left the JSON alone would pass. I want the comparison to cover all four files of the identity, by name and content. A map from file name to text does this, and a failing comparison prints the maps with the file names in them.

I considered `tree_entries`, which test_support.hpp offers for comparing whole folders. It would also fail if the worker left some other file in the identity folder, such as a lock, and nothing in these tests says that this is forbidden. Reading the four named files checks the promise and no more. The same comparison suits the refused controller address, because a run that stops at the address has no reason to touch the identity.

Since several cases now share one test body, each needs a trace that identifies it. `::testing::PrintToString` quotes every argument and escapes the newline, so `x` and `x\n` on standard input can be told apart in a failure message. It comes with GoogleTest, which the tests already use, so no new include is needed. No existing expectation is loosened: the check of `identity.json` becomes part of the wider comparison, and the exit code, message prefix and "already enrolled" checks for the bad address stay as they are.

@@ -217,6 +217,7 @@
            {{"enroll", "--controller=wss://127.0.0.1:1", "--token="}, "", no_token},
            {{"enroll", "--controller", "wss://127.0.0.1:1", "--token", ""}, "", no_token},
            {{"enroll", "--controller", "wss://127.0.0.1:1", "--token-stdin"}, " \n", no_token},
+           {{"enroll", "--token-stdin", "--controller=wss://127.0.0.1:1"}, "\n", no_token},
        }) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
@@ -251,38 +252,59 @@
     // identity as present without needing a real key or certificate.
     for (auto name : {"key.pem", "cert.pem", "ca.pem"}) testing::write_text(dir_ / name, name);
   }
-  ProcessResult enroll(std::map<std::string, std::optional<std::string>> env) {
+  // A test may spell the options of enroll its own way and give the worker a standard input. By
+  // default each option and its value are separate words, and the standard input is empty.
+  ProcessResult enroll(std::map<std::string, std::optional<std::string>> env,
+                       std::vector<std::string> args = {"--controller", "wss://127.0.0.1:1", "--token", "x"},
+                       std::string stdin_data = {}) {
     ProcessOptions opts;
     opts.env = std::move(env);
     // Set after the caller's map is taken over, so the run uses this fixture's identity whatever
     // the map says.
     opts.env["TLVN_IDENTITY_DIR"] = dir_.path().string();
-    return worker({"enroll", "--controller", "wss://127.0.0.1:1", "--token", "x"}, opts);
+    opts.stdin_data = std::move(stdin_data);
+    args.insert(args.begin(), "enroll");
+    return worker(std::move(args), opts);
+  }
+  // The content of the four files of the identity, by file name.
+  [[nodiscard]] std::map<std::string, std::string> identity_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto* name : {"identity.json", "key.pem", "cert.pem", "ca.pem"})
+      files[name] = testing::read_text(dir_ / name);
+    return files;
   }
   TempDir dir_;
 };
 
 TEST_F(EnrolledNode, EnrollKeepsThePersistedIdentity) {
-  const auto before = testing::read_text(dir_ / "identity.json");
+  const auto before = identity_files();
   // One worker thread is enough: the blocking pool is separate.
   const auto r = enroll({{"TLVN_WORKER_THREADS", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("INFO tolvane_worker: already enrolled; keeping the persisted identity"), std::string::npos)
       << r.err;
-  EXPECT_EQ(testing::read_text(dir_ / "identity.json"), before);
+  EXPECT_EQ(identity_files(), before);
 }
 
 TEST_F(EnrolledNode, ControllerAddressIsCheckedBeforeTheIdentity) {
-  ProcessOptions opts;
-  opts.env["TLVN_IDENTITY_DIR"] = dir_.path().string();
-  // Calls worker directly because enroll() fixes a valid controller address. The path and query
-  // make this one invalid; were the identity looked at first, the run would end well with "already
-  // enrolled".
-  const auto r = worker({"enroll", "--controller", "wss://127.0.0.1:1/elsewhere?x=1", "--token", "x"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("[worker] config: controller URL wss://127.0.0.1:1/elsewhere?x=1 ")) << r.err;
-  EXPECT_EQ(r.err.find("already enrolled"), std::string::npos);
+  const auto before = identity_files();
+  // The path and query make this address invalid; were the identity looked at first, the run would
+  // end well with "already enrolled". The address has an equals sign of its own, so the message
+  // also shows that --controller= is cut at the first one only.
+  const std::string address = "wss://127.0.0.1:1/elsewhere?x=1";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--controller", address, "--token", "x"},
+           {"--controller=" + address, "--token=x"},
+           {"--token", "x", "--controller=" + address},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = enroll({}, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("[worker] config: controller URL " + address + " ")) << r.err;
+    EXPECT_EQ(r.err.find("already enrolled"), std::string::npos);
+    EXPECT_EQ(identity_files(), before);
+  }
 }
 
 TEST_F(EnrolledNode, JsonLogFormatIsChosenByTrimmedCaseInsensitiveValue) {
@@ -335,6 +357,31 @@
   }
 }
 
+// The counterpart of EnrollArgumentErrors: the same spellings, each with a usable value.
+TEST_F(EnrolledNode, EnrollAcceptsEqualsSignsAndATokenOnStandardInput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdin_data;
+  };
+  const auto before = identity_files();
+  for (const auto& c : std::vector<Case>{
+           {{"--controller=wss://127.0.0.1:1", "--token=x"}, ""},
+           {{"--token=x", "--controller", "wss://127.0.0.1:1"}, ""},
+           {{"--token", "x", "--controller=wss://127.0.0.1:1"}, ""},
+           {{"--controller", "wss://127.0.0.1:1", "--token-stdin"}, "x\n"},
+           {{"--token-stdin", "--controller=wss://127.0.0.1:1"}, "x\n"},
+           {{"--controller=wss://127.0.0.1:1", "--token-stdin"}, "x"},  // no final newline
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with stdin " + ::testing::PrintToString(c.stdin_data));
+    const auto r = enroll({}, c.args, c.stdin_data);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("enroll needs"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("already enrolled; keeping the persisted identity"), std::string::npos) << r.err;
+    EXPECT_EQ(identity_files(), before);
+  }
+}
+
 TEST(Runtime, WorkerThreadVariableIsCheckedBeforeArguments) {
   for (const char* value : {"0", "abc", "-1"}) {
     SCOPED_TRACE(value);
